Counting the colours of the board view in the user path tests does far more work per pixel than it needs. The picture taken is of the whole window, bars included. Each pixel of the view is then fetched through a general image accessor, and the bounding box is widened again for each coloured pixel. The two tests that look at the view should count it with much less work and reach the same painted counts, colour counts and box size. The counting should also have small tests of its own, on pictures whose right answer is known.

CountPicture is the only place in these lines that loops over the pixels one by one. For each x and y of the view it calls window.pixel(x, y), masks the result to 24 bits, compares it with the background and then with each colour asked about. The board test resizes the frame to 1400 by 900, so the view can hold up to about 1.26 million pixels, less whatever the bars take.

QImage::pixel is a convenient accessor but a poor one for a full scan. Each call checks the coordinates, finds the row and branches on the image format before it returns one value. None of that changes between neighbouring pixels, so the loop pays for the same decisions again at each step.

The second cost is the box. Each pixel that matches a colour builds a one-pixel QRect and unites it with colouredBox. For a horizontal trace, nearly all of those unions change nothing but the right edge, and within a solid area they often change nothing at all.

The third cost sits in the two callers. Both grab the whole window and turn it into an image, then compute the viewport's rectangle inside it so that CountPicture can ignore the rest. QScreen::grabWindow already takes a position and a size, so the bars need not be copied in the first place.

What a board view shows suggests the main improvement. Most of it is background or filled copper, so equal pixels tend to come in long horizontal runs. If I read a row directly and find where each run ends, the background test, the colour lookup and the addition happen once per run. The work left per pixel is one mask and one comparison.

To read rows directly I need a known layout, so CountPicture converts the picture to QImage::Format_RGB32 first. If the picture already has that format, which is probably the usual case for a grabbed opaque window, convertToFormat hands back the shared data without touching the pixels. Otherwise the conversion is a single pass. The mask with 0xFFFFFF stays, because the top byte of an RGB32 pixel is not part of the colour.

I considered keeping the per-pixel loop and only replacing pixel() with a row pointer. That removes the accessor's cost but keeps the colour loop and the rectangle unions on each painted pixel. I also considered counting pixels into a hash map and looking the colours up afterwards, but that adds a hash per pixel and still says nothing about the box. Runs handle both with plain integers.

For the box I keep the leftmost and rightmost coloured x of the current row and unite one rectangle per row. A row without an asked colour leaves left at the picture's width and right at -1, so the left <= right check skips it. Runs are visited from left to right, so right can simply take the end of the latest matching run.

Take a row of eight pixels, written "..rrb..g", with red and green asked about and dots for the background. The present loop calls pixel() eight times and unites three rectangles: two for the red pixels and one for the green. The new loop sees five runs, adds 2 to red and 1 to green, adds 4 to painted in total, and unites one rectangle from x 2 to x 7. The counts and the box come out the same.

With a row "rrrr...." below it, the present code makes four more unions, and the new code makes one for a run of four. Together with an empty first row and a last row of "....bb..", the result is 10 painted pixels, 6 red, 1 green and a box 8 wide and 2 high starting at row 1. Blue is painted but not asked about, so it must not stretch the box down to the last row. That makes this a good picture to pin in a test.

Two details of the colour loop have to survive. It does not stop at the first match, so if two layers share a colour, both counts rise; the run version keeps that by checking each entry. The background test also comes first, so a colour equal to the background stays at zero. The first of these is easy to break with a well-meant early exit, so I want a test that asks for the same colour twice.

Grabbing only the viewport means CountPicture no longer needs the view rectangle: the picture is the view, and viewArea is its width times its height. The coordinates in colouredBox then start at the viewport's corner instead of the window's. Neither caller depends on that, since the board test uses only the box's width and height and the drill test only the colour count. If the grab ever came back empty, viewArea and each count would be zero and the strict EXPECT_GT checks would fail, as they should.

The grab and the viewport arithmetic are the same in both tests, so they go into one small function, CountView, which takes the frame and the colours. The wait on viewChanged and RunQueuedEvents stay in the tests ahead of it, because the picture is only meaningful once the view has drawn. The thresholds of 15 percent of the area, one percent and one thousandth stay exactly as they are.

The counting tests need neither a window nor the sample board, only small pictures written as rows of letters. One checks the mixed picture above, one checks a picture filled to its edges and one with no asked colour, where the box must stay null. The last gives the same picture in RGB32, premultiplied ARGB32 and RGB888, because reading rows directly is only right after the conversion. Fully saturated opaque colours convert between those formats without rounding, so exact equality is a fair expectation. I assert no timing, since that would depend on the machine.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -58,7 +60,7 @@
     }
 };
 
-// What the view shows within the window's picture: how many pixels are
+// What a picture of the view shows: how many pixels it has, how many are
 // painted, how many carry each colour asked about and the box of those.
 struct PictureCounts {
     std::int64_t viewArea = 0;
@@ -67,27 +69,54 @@
     QRect colouredBox;
 };
 
-PictureCounts CountPicture(const QImage& window, const QRect& view, std::uint32_t background,
+// Counts by runs of equal pixels along each row: a board's picture is mostly
+// background and filled copper, so a row has few of them.
+PictureCounts CountPicture(const QImage& picture, std::uint32_t background,
                            const std::vector<std::uint32_t>& colours) {
     PictureCounts counts;
-    counts.viewArea = static_cast<std::int64_t>(view.width()) * view.height();
+    counts.viewArea = static_cast<std::int64_t>(picture.width()) * picture.height();
     counts.ofColour.assign(colours.size(), 0);
-    for (int y = view.top(); y <= view.bottom(); ++y) {
-        for (int x = view.left(); x <= view.right(); ++x) {
-            const std::uint32_t pixel = window.pixel(x, y) & 0xFFFFFFU;
+    // Rows of 32-bit pixels; no copy when the picture has them already.
+    const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = rows.width();
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        // The row's first and last pixel of a colour asked about.
+        int left = width;
+        int right = -1;
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const std::uint32_t pixel = row[x] & 0xFFFFFFU;
+            do {
+                ++x;
+            } while (x < width && (row[x] & 0xFFFFFFU) == pixel);
             if (pixel == background) {
                 continue;
             }
-            ++counts.painted;
+            counts.painted += x - start;
             for (std::size_t i = 0; i < colours.size(); ++i) {
                 if (pixel == colours[i]) {
-                    ++counts.ofColour[i];
-                    counts.colouredBox |= QRect(x, y, 1, 1);
+                    counts.ofColour[i] += x - start;
+                    left = std::min(left, start);
+                    right = x - 1;
                 }
             }
         }
+        if (left <= right) {
+            counts.colouredBox |= QRect(QPoint(left, y), QPoint(right, y));
+        }
     }
     return counts;
+}
+
+// The counts of what the frame's view shows on the screen; only the view's
+// part of the window is grabbed.
+PictureCounts CountView(CMainFrame& frame, const std::vector<std::uint32_t>& colours) {
+    const QWidget& viewport = *frame.View().viewport();
+    const QPoint at = viewport.mapTo(&frame, QPoint(0, 0));
+    const QPixmap shot = frame.screen()->grabWindow(frame.winId(), at.x(), at.y(),
+                                                    viewport.width(), viewport.height());
+    return CountPicture(shot.toImage(), view::ToImageColour(view::CurrentPalette()[0]), colours);
 }
 
 // The menu items whose text promises a dialog ("..."), each as the path of
@@ -128,6 +157,65 @@
     return items;
 }
 
+constexpr std::uint32_t kBlackPixel = 0x000000;
+constexpr std::uint32_t kRedPixel = 0xFF0000;
+constexpr std::uint32_t kGreenPixel = 0x00FF00;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+
+// A picture from rows of equal length: r, g and b are pixels of those
+// colours, any other letter is black.
+QImage PictureOf(const std::vector<std::string>& rows) {
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const std::uint32_t colour = letter == 'r'   ? kRedPixel
+                                         : letter == 'g' ? kGreenPixel
+                                         : letter == 'b' ? kBluePixel
+                                                         : kBlackPixel;
+            picture.setPixel(x, y, 0xFF000000U | colour);
+        }
+    }
+    return picture;
+}
+
+// Blue is painted but not asked about: it counts, yet leaves the box alone.
+TEST(CountPictureTest, CountsTheColoursAskedAboutAndTheirBox) {
+    const QImage picture = PictureOf({"........", "..rrb..g", "rrrr....", "....bb.."});
+    const PictureCounts counts = CountPicture(picture, kBlackPixel, {kRedPixel, kGreenPixel});
+    EXPECT_EQ(counts.viewArea, 32);
+    EXPECT_EQ(counts.painted, 10);
+    EXPECT_THAT(counts.ofColour, testing::ElementsAre(6, 1));
+    EXPECT_EQ(counts.colouredBox, QRect(0, 1, 8, 2));
+}
+
+TEST(CountPictureTest, AFullPictureCountsToItsEdgesAndOneWithoutTheColourHasNoBox) {
+    const PictureCounts full = CountPicture(PictureOf({"rrr", "rrr"}), kBlackPixel, {kRedPixel});
+    EXPECT_EQ(full.painted, 6);
+    EXPECT_THAT(full.ofColour, testing::ElementsAre(6));
+    EXPECT_EQ(full.colouredBox, QRect(0, 0, 3, 2));
+
+    const PictureCounts none = CountPicture(PictureOf({"bb.", "..."}), kBlackPixel, {kRedPixel});
+    EXPECT_EQ(none.painted, 2);
+    EXPECT_THAT(none.ofColour, testing::ElementsAre(0));
+    EXPECT_TRUE(none.colouredBox.isNull());
+}
+
+// Two layers may share a colour: each gets the full count, whatever format
+// the picture comes in.
+TEST(CountPictureTest, ASharedColourCountsForEachInEveryFormat) {
+    const QImage picture = PictureOf({".rr.g", "..r.."});
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        const PictureCounts counts =
+            CountPicture(picture.convertToFormat(format), kBlackPixel, {kRedPixel, kRedPixel});
+        EXPECT_EQ(counts.painted, 4) << static_cast<int>(format);
+        EXPECT_THAT(counts.ofColour, testing::ElementsAre(3, 3)) << static_cast<int>(format);
+        EXPECT_EQ(counts.colouredBox, QRect(1, 0, 2, 2)) << static_cast<int>(format);
+    }
+}
+
 // File > Open from the keyboard, the board's folder typed and then three of
 // its files: the board shows in its layers' colours over much of the view.
 TEST_F(UserPathTest, FileOpenWithTypedPathsShowsTheBoardFittedInItsColours) {
@@ -147,13 +235,9 @@
     ASSERT_TRUE(RunEventsUntil([] { return !view::TheView().viewChanged; }));
     RunQueuedEvents();
 
-    const QImage shot = Frame().screen()->grabWindow(Frame().winId()).toImage();
-    const QWidget& viewport = *Frame().View().viewport();
-    const QRect view(viewport.mapTo(&Frame(), QPoint(0, 0)), viewport.size());
     const std::vector<std::uint32_t> colours = {view::ToImageColour(view::GetLayerColor(1)),
                                                 view::ToImageColour(view::GetLayerColor(2))};
-    const PictureCounts counts =
-        CountPicture(shot, view, view::ToImageColour(view::CurrentPalette()[0]), colours);
+    const PictureCounts counts = CountView(Frame(), colours);
     // Fitted with the origin in view, the board takes about a quarter of it;
     // unfitted, a corner of it shows on less than a tenth.
     EXPECT_GT(counts.painted, counts.viewArea * 15 / 100);
@@ -193,12 +277,7 @@
                 79.0 / 16.0, 0.001);
     ASSERT_TRUE(RunEventsUntil([] { return !view::TheView().viewChanged; }));
     RunQueuedEvents();
-    const QImage shot = Frame().screen()->grabWindow(Frame().winId()).toImage();
-    const QWidget& viewport = *Frame().View().viewport();
-    const QRect view(viewport.mapTo(&Frame(), QPoint(0, 0)), viewport.size());
-    const PictureCounts counts =
-        CountPicture(shot, view, view::ToImageColour(view::CurrentPalette()[0]),
-                     {view::ToImageColour(view::GetLayerColor(1))});
+    const PictureCounts counts = CountView(Frame(), {view::ToImageColour(view::GetLayerColor(1))});
     EXPECT_GT(counts.ofColour[0], counts.viewArea / 1000);
 }
 
